The screen sampling benchmark can report a time although the screen source says it cannot be read, and a skip for a too small screen gives no sizes. Such runs should end as errors with the source's reason, whether the error is present before or after the timed passes. The size message should give both sizes, so results can be trusted and the setup corrected.

NativePass asks for screen->error() only inside the branch for a screen that is too small. A source with a large enough size and a non-empty error therefore goes straight to pass. There the loop fires doSample and keeps sink.last, but nothing asks afterwards whether the screen could still be read. ScreenSource documents error() as the reason the screen cannot be read, empty while it can, and copy() returns an empty image when nothing can be read. A pass over empty images is probably much cheaper than a real one, so its time would look like a good result.

I check error() in NativePass right after size() and before the size comparison, so the source's own reason still wins over the size message, as it does today. I check it again in pass after the loop, because a screen can become unreadable while the benchmark runs. Checking inside the loop would add a call to every timed iteration and distort the number this benchmark exists to give. The cost of that choice is that an error which clears before the loop ends goes unnoticed. SyntheticScreen does not override error(), so its runs get the empty default and are not skipped.

Take a screen of 1920 x 1080 with ranges 3840 and 2160 and an empty error. The present text is "the screen is smaller than the regions' layout", which leaves the reader to find out both sizes. The new text is "the screen of 1920 x 1080 does not hold the regions' layout of 3840 x 2160". The wording also fits a screen that is too small in one dimension only. With a screen of 3840 x 2160 and a non-empty error, the present code runs the loop and reports a time, while the new code skips with that error.

SkipWithError is valid after the loop as well as before it, and the early returns in NativePass keep it from being called twice in one run. The strings are named locals, so the pointers from c_str() stay valid during the call. A check of this should use a source whose error() becomes non-empty during copy(), and confirm that the run ends as an error with that text.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "ambilight/sampling_blocks.h"
 #include "ambilight/screen_source.h"
@@ -37,6 +38,10 @@
         fireNull(block.doSample());
         benchmark::DoNotOptimize(sink.last);
     }
+    // A screen lost on the way gives empty copies, and their time says nothing.
+    const std::string error = screen.error();
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 void SyntheticPass(benchmark::State& state) {
@@ -48,9 +53,16 @@
 void NativePass(benchmark::State& state) {
     const std::unique_ptr<ambilight::ScreenSource> screen = ambilight::openNativeScreen();
     const ui::Size size = screen->size();
+    const std::string error = screen->error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (size.width < state.range(0) || size.height < state.range(1)) {
-        state.SkipWithError(screen->error().empty() ? "the screen is smaller than the regions' layout"
-                                                    : screen->error().c_str());
+        const std::string why = "the screen of " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height) + " does not hold the regions' layout of " +
+                                std::to_string(state.range(0)) + " x " + std::to_string(state.range(1));
+        state.SkipWithError(why.c_str());
         return;
     }
     pass(state, *screen);
